The rule that a digit span is blanked with 0xFF before writing, and read only up to the first 0xFF, is spelled out separately in the account, dial and decimal functions. The dial character table is also searched inside the dial writer and indexed inside the dial reader, so its two directions sit apart. Anyone adding a coding or checking an existing one has to compare near-identical loops. Please state the end-of-digits rule once, and keep both directions of the dial table together beside it. Stored bytes and the values read back must stay exactly the same.

Three codings share one convention for a run of digits in the memory image. A writer fills its whole span with `kEndOfDigits`, which is 0xFF, and then places its codes from the front. A reader takes bytes until it meets 0xFF or reaches the end of the span. The convention is sound, but nothing in the code expresses it as one thing. The same `std::fill` call opens all three writers, and the same two-part loop condition, `i < in.size() && in[i] != kEndOfDigits`, drives all three readers.

The cost is in maintenance, not in wrong output today. The two halves of that loop condition have to stay together and in that order, because a full span has no end mark and the size test is the only thing that stops the loop there. Somebody who adds another digit coding copies the condition and can lose one half of it. Somebody who reviews the readers has to check the same condition three times before reaching the part that really differs, which is how one byte becomes a digit or a character.

The dial table has a related problem. The comment on `kDialCharacters` says that a character's position is its stored code, yet that mapping is used in two distant places. The writer calls `find` and tests for `npos`, and the reader compares the byte with the table size before indexing. Whoever wants to confirm that the two are inverses has to read both loops. I want the two directions as a pair of small functions directly below the table, called `dialCode` and `dialCharacter`.

For the shared convention I add `clearDigits`, which does the fill, and `usedDigits`, which returns the part of the span before the first 0xFF. `usedDigits` uses `std::find` and passes the distance to `first`. When no 0xFF is present, `std::find` returns the end iterator, so the result is the whole span. That matches the present loops for a full span, and an empty span gives an empty result in both versions. The dial and decimal readers also share the building of a string, so a third helper, `digitText`, takes the span and a function that turns one code into a character. The account reader accumulates a number instead, so it iterates over `usedDigits` directly.

I considered going further and giving the writers one shared loop as well, but their rules for an unknown character differ. The dial writer skips such a character, and it takes no position. The decimal writer leaves its position at 0xFF and carries on with the next index. A common loop would need a switch for that difference and would hide it, so the writers share only the fill. The account writer also keeps its own way of counting digits, since only its first statement repeats the convention.

`dialCode` needs a way to say that a character has no code. I let it return `kEndOfDigits`, because the table has fifteen characters, so its real codes run from 0 to 14 and can never collide with 0xFF. An optional would work too, but the header already gives 0xFF the meaning of no digit, and the writer only has to compare against it before the `continue`. The test for a full span stays after that check and still drops whatever does not fit.

Take the dial text `1(2)3` and a span of two bytes. At present the writer stores 1, skips the bracket, stores 2, skips the other bracket and stops at `3` because the span is full, which leaves the bytes 1 and 2. With `dialCode` the brackets come back as 0xFF and are skipped in the same way, and the bytes are again 1 and 2. Reading them back finds no 0xFF, so both versions take the whole span and return `12`.

Two more inputs cover the readers. The account bytes 1, 2, 0xC, 0xFF give 0x12B today, because `recordDigit` maps 0xC to 0xB and the loop stops at the fourth byte; iterating over the three bytes that `usedDigits` returns gives the same number. The dial bytes 5, 0x20, 0xFF give the character `5` followed by a space, because 0x20 lies outside the table and is passed on as the character with that number. `dialCharacter` keeps that fallback, and the comment describing it moves there.

The callers need no change. The area, dialler, number, scene and user images pass subspans and field texts through the public functions, whose signatures stay as they are. The new helpers live in the unnamed namespace, so the header does not grow. `<algorithm>` is already included for `std::fill` and also provides `std::find`.

Since results must not move, the useful tests pin present behaviour at the edges: a span filled to its last byte, a span holding only 0xFF, a dial text with characters outside the table, and a dial byte of 15 or more. For the decimal pair, `1a2` in four bytes should store 1, 0xFF, 2, 0xFF and read back as `1`, which shows that the writer leaves a gap and the reader stops at it. Those cases pass before and after, so they can be written first.

@@ -14,12 +14,43 @@
 // stored numbers mean.
 constexpr std::string_view kDialCharacters = "0123456789-*#W=";
 
+// The code a dial character is stored as, or kEndOfDigits for a character that has none.
+uint8_t dialCode(char c)
+{
+    size_t pos = kDialCharacters.find(c);
+    return pos == std::string_view::npos ? kEndOfDigits : static_cast<uint8_t>(pos);
+}
+
+// A code outside the table is passed on as the character with that number.
+char dialCharacter(uint8_t code)
+{
+    return code < kDialCharacters.size() ? kDialCharacters[code] : static_cast<char>(code);
+}
+
+// Marks every position of the span as unused.
+void clearDigits(std::span<uint8_t> out) { std::fill(out.begin(), out.end(), kEndOfDigits); }
+
+// The codes before the first unused byte, or the whole span when it is full.
+std::span<const uint8_t> usedDigits(std::span<const uint8_t> in)
+{
+    return in.first(static_cast<size_t>(std::find(in.begin(), in.end(), kEndOfDigits) - in.begin()));
+}
+
+// The used codes as text, each turned into a character by `characterOf`.
+std::string digitText(std::span<const uint8_t> in, char (*characterOf)(uint8_t))
+{
+    std::string text;
+    for (uint8_t code : usedDigits(in))
+        text += characterOf(code);
+    return text;
+}
+
 } // namespace
 
 // Leading zeros are not written, and code 0 leaves only 0xFF. `out` needs room for four digits.
 void writeAccountDigits(std::span<uint8_t> out, uint16_t accountCode)
 {
-    std::fill(out.begin(), out.end(), kEndOfDigits);
+    clearDigits(out);
     size_t digits = accountCode == 0       ? 0
                     : accountCode < 0x10   ? 1
                     : accountCode < 0x100  ? 2
@@ -33,38 +64,34 @@
 uint16_t readAccountDigits(std::span<const uint8_t> in)
 {
     uint16_t value = 0;
-    for (size_t i = 0; i < in.size() && in[i] != kEndOfDigits; ++i)
-        value = static_cast<uint16_t>(value * 16 + recordDigit(in[i]));
+    for (uint8_t digit : usedDigits(in))
+        value = static_cast<uint16_t>(value * 16 + recordDigit(digit));
     return value;
 }
 
 void writeDialDigits(std::span<uint8_t> out, std::string_view number)
 {
-    std::fill(out.begin(), out.end(), kEndOfDigits);
+    clearDigits(out);
     size_t at = 0;
     for (char c : number) {
-        auto pos = kDialCharacters.find(c);
-        if (pos == std::string_view::npos)
+        uint8_t code = dialCode(c);
+        if (code == kEndOfDigits)
             continue;
         // Characters beyond the span are dropped.
         if (at == out.size())
             break;
-        out[at++] = static_cast<uint8_t>(pos);
+        out[at++] = code;
     }
 }
 
 std::string readDialDigits(std::span<const uint8_t> in)
 {
-    std::string text;
-    // A byte outside the table is passed on as the character with that number.
-    for (size_t i = 0; i < in.size() && in[i] != kEndOfDigits; ++i)
-        text += in[i] < kDialCharacters.size() ? kDialCharacters[in[i]] : static_cast<char>(in[i]);
-    return text;
+    return digitText(in, dialCharacter);
 }
 
 void writeDecimalDigits(std::span<uint8_t> out, std::string_view digits)
 {
-    std::fill(out.begin(), out.end(), kEndOfDigits);
+    clearDigits(out);
     for (size_t i = 0; i < digits.size() && i < out.size(); ++i)
         if (digits[i] >= '0' && digits[i] <= '9')
             out[i] = static_cast<uint8_t>(digits[i] - '0');
@@ -72,10 +99,7 @@
 
 std::string readDecimalDigits(std::span<const uint8_t> in)
 {
-    std::string text;
-    for (size_t i = 0; i < in.size() && in[i] != kEndOfDigits; ++i)
-        text += static_cast<char>('0' + in[i]);
-    return text;
+    return digitText(in, [](uint8_t code) { return static_cast<char>('0' + code); });
 }
 
 // Only 16 bits are kept, so 6553 is the largest value that fits.
